The history window tests mostly stop at the first visible result. A multi-point restore is undone but not redone, and no restored result is saved and read back from the project's files. Reasons are checked only in the session that saved them, and the person, kind and point filters are tried one at a time. The filter checks also share one long test, so an early failure hides the later ones. Extend the tests to cover redo, saving and reopening, combined filters, past days and the chosen action staying chosen. Keep every existing check.

The purpose of the history window is to bring back what was lost and to say why something was changed. Both only matter if they last. The test about yesterday's deletion restores points 4 and 5, undoes that restore once and ends with point 4 wet and point 5 gone. It says nothing about doing the restore again, and nothing there writes a restored result to disk and reads it back.

The first extension continues from exactly that state. Today the last two comparisons give "wet" for point 4 and "(gone)" for point 5. With a `redo` after them, both must read "dry", because the restore had put point 4 back to its deleted state and had brought point 5 back. `EditSteps` offers `redo` next to `undo`, so the test needs no new access to the program.

For the lasting result I prefer a test of its own to an even longer version of this one. It corrects point 2 to "wet", deletes all nine results, saves, and restores everything with Ctrl+A in the lower table. The window should report nine points restored and, after saving, list the restore as done. Then the window is closed, the manager is cleared and the project is opened again. The nine results must be there, point 2 with "wet", point 9 with "dry", and the surveyor of point 2 the same as before the deletion.

The order of closing and clearing matters. Clearing the manager under an open history window would test something else, namely how the window reacts to a project that vanishes without notice. So the test first calls `tellProject("")` and then delivers the deferred deletions, which is what the fixture's destructor does as well. After that only the data is checked, and no second window is needed.

Clearing and opening again is already written out in the yesterday test, and two more tests need it. I move it into a small function, `reopen`, that returns whether the opening succeeded, so the caller still wraps it in `QVERIFY`. Its comment states that no history window may be open. In the yesterday test I also compare the list right after reopening: three deleted points and the import, both done, with three changes below. Until now that test clicks rows 0 and 1 of the lower table without first stating what the window has read.

Reasons have the same gap. The manager has `setReason`, which takes the place of an unsaved edit, so a test can set reasons without driving the editor again. I save after each correction, so the place is 0 both times, and the test does not rest on how several unsaved edits are ordered. After reopening, the newest row must carry the second reason and the row below it the first. The second reason contains an apostrophe and a non-ASCII character, because such text is the likeliest to suffer on its way through a database.

The filters are the other weak part. The present test checks the point filter, then the days, then the kind, all in one function with one window. A `QCOMPARE` that fails returns from the function, so a fault in the point filter hides whatever is wrong with days and kinds. It also clears or switches off one filter before it uses the next, so nothing shows that two of them work together.

I split it into a point test, a day test and a kind test, and add one for combinations. The existing comparisons all stay. The kind test still expects the unsaved correction alone, and it then types 1001/5 on top. Only the import touched that point, so the kind and the point together must leave an empty list.

The combination test makes two saved corrections by two persons, on points 2 and 3. The kind alone leaves both corrections. Adding the first person leaves one, and adding 1001/2 keeps it. With 1001/3 instead, the result must be empty, because the other person corrected that point. If the window joined the filters with "or", or let the point replace the others, this last case would show rows. Both actions have the same title, so I compare the title together with the Person column; otherwise the two rows could not be told apart.

The day filter is only tried with today and with days to come. A range that ends yesterday is the more natural question, and it must leave out what was done today, while yesterday to today must keep it. The reversed range is checked today only by its note. `HistoryFilterBar` says that a fault leaves its part of the filter out, so I also expect both actions to stay in the list while that note is shown. I set the range back to one that passes first, so this check does not depend on what an empty list turns into.

Choosing an entry in a box is written as `setCurrentIndex(findText(...))`. When the text is missing, `findText` gives -1 and the box is set to no entry, so the failure only appears later as a wrong list. A helper `pick` returns false in that case, and `QVERIFY` then points at the missing entry itself. For "Corrections of results" in the kind box the behaviour is as before: the index is found and set. The positions 0 and 1 of the two boxes get names, since they would otherwise be repeated in several tests.

Two smaller cases belong to the same concern. When a new step arrives on top, the action that the user has chosen should stay chosen: with the import chosen at row 0, a correction must move the selection to row 1 and leave the nine changes below, and saving must not disturb that. The undo check at the end of the first test already shows this for a deletion, but it says nothing about a save or about what the lower table shows.

The life of one point ends with a restore whose own entry is not looked at. The filter is still on point 2, so the list must grow from three actions to four, and the correction must move from index 1 to index 2. Asking for point 3 afterwards should then turn the same window to that point, with its own correction from "dry" to "windy". I expect this to work because the window exists once and takes the point it is opened for, and the test makes that explicit.

I leave the exact title of a single restored point out, and likewise the state shown for a redone step, since nothing I know of the window fixes those texts. Counts, data and titles that follow from existing comparisons are enough. The changes stay within the tests, so the program behaves as before. The extra cost is some waiting for the typing delay in the day and point checks.

@@ -2,10 +2,42 @@
  * Exercises the history window over a project with nine saved results: how actions are listed and
  * marked done, not saved yet or taken back, what restoring brings back and reports, the filters
  * and context menus, names and kinds read from the database, and reasons typed for unsaved steps.
+ * Some tests open the saved project again, to see that restored results and reasons last.
  * Every test opens a HistoryProject, changes it through its manager, and reads the window through
  * Shown. Actions are listed newest first, so row 0 is the latest step.
  */
 #include "tests/views/history/HistoryPlace.h"
+
+namespace {
+
+// The choice boxes of the filter bar, by their places in it.
+constexpr int kPersons = 0;
+constexpr int kKinds = 1;
+
+HistoryFilterBar& barOf(const Shown& seen)
+{
+    return *seen.window->findChild<HistoryFilterBar*>();
+}
+
+/// Picks a text in a choice box of the filter bar; false when the box does not list it.
+[[nodiscard]] bool pick(const Shown& seen, int place, const QString& text)
+{
+    ChoiceBox& box = *barOf(seen).findChildren<ChoiceBox*>()[place];
+    const int index = box.findText(text);
+    if (index < 0)
+        return false;
+    box.setCurrentIndex(index);
+    return true;
+}
+
+/// Reads the saved project from its files again. No history window may be open.
+[[nodiscard]] bool reopen(HistoryProject& project)
+{
+    project.manager->clear();
+    return project.manager->openProject(project.place).isDone();
+}
+
+} // namespace
 
 class HistoryWindowTest : public QObject
 {
@@ -50,15 +82,34 @@
         QCOMPARE(seen.table("actions").selectedRows(), std::vector<int>{1}); // as before
     }
 
+    void aChosenActionStaysChosenWhenStepsCome()
+    {
+        HistoryProject project;
+        const Shown seen(project);
+        seen.choose(0); // the import
+        project.remark("2", "wet");
+        QCOMPARE(seen.actions().size(), 2);
+        // The correction stands on top now; the import is still chosen, with its nine changes.
+        QCOMPARE(seen.table("actions").selectedRows(), std::vector<int>{1});
+        QCOMPARE(seen.changes().size(), 9);
+        project.save();
+        QCOMPARE(seen.actions(),
+                 (QStringList{"Correct a result|done"_q, "Import 9 results|done"_q}));
+        QCOMPARE(seen.table("actions").selectedRows(), std::vector<int>{1});
+        QCOMPARE(seen.changes().size(), 9);
+    }
+
     void whatWasDeletedYesterdayIsRestoredInOneStep()
     {
         HistoryProject project;
         project.remove({"3", "4", "5"});
         project.save();
         // Clearing and opening again makes the window read the history from the saved project.
-        project.manager->clear();
-        QVERIFY(project.manager->openProject(project.place).isDone());
-        const Shown seen(project);
+        QVERIFY(reopen(project));
+        const Shown seen(project);
+        QCOMPARE(seen.actions(),
+                 (QStringList{"Delete 3 results|done"_q, "Import 9 results|done"_q}));
+        QCOMPARE(seen.changes().size(), 3);
         const EventLog log(project.host.events, "REFRESH_SURVEY_LAYER,REFRESH_DESIGN_LAYER");
         seen.select(0);
         // Shift-click selects rows 0 to 1, the deletions of 3 and 4, leaving 5 deleted.
@@ -87,6 +138,39 @@
         project.steps.undo();
         QCOMPARE(project.remarksOf("4"), std::string("wet"));
         QCOMPARE(project.remarksOf("5"), std::string("(gone)"));
+        // Doing it again brings both to what the restore had made of them.
+        project.steps.redo();
+        QCOMPARE(project.remarksOf("4"), std::string("dry"));
+        QCOMPARE(project.remarksOf("5"), std::string("dry"));
+    }
+
+    void aRestoredLineIsSavedWithTheProject()
+    {
+        HistoryProject project;
+        project.remark("2", "wet");
+        const std::string surveyor = project.results().find("1001", "2")->surveyor;
+        project.remove({"1", "2", "3", "4", "5", "6", "7", "8", "9"});
+        project.save();
+        QCOMPARE(project.results().pointCount(), std::size_t(0));
+        const Shown seen(project);
+        QCOMPARE(seen.actions().first(), "Delete 9 results|done"_q);
+        seen.choose(0);
+        QTest::keyClick(&seen.table("items"), Qt::Key_A, Qt::ControlModifier);
+        seen.press("Restore These");
+        QCOMPARE(project.host.told, "Points restored: 9."_q);
+        project.save();
+        QVERIFY(project.isOpen);
+        QCOMPARE(seen.actions().first(), "Restore 9 points|done"_q);
+
+        // The window is closed and deleted before the project is read from its files again.
+        project.tellProject("");
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(reopen(project));
+        QCOMPARE(project.results().pointCount(), std::size_t(9));
+        // Point 2 is as it was when it was deleted, not as it was imported.
+        QCOMPARE(project.remarksOf("2"), std::string("wet"));
+        QCOMPARE(project.results().find("1001", "2")->surveyor, surveyor);
+        QCOMPARE(project.remarksOf("9"), std::string("dry"));
     }
 
     void aCorrectionGivesBackItsFieldAlone()
@@ -147,6 +231,19 @@
         QCOMPARE(project.remarksOf("2"), std::string("wet"));
         // Only point 2's change was selected, so 3 stays deleted; 2 returns with its last remarks.
         QCOMPARE(project.remarksOf("3"), std::string("(gone)"));
+        // The restore is part of point 2's life too, above the three earlier actions.
+        QCOMPARE(seen.actions().size(), 4);
+        QCOMPARE(seen.changes().size(), 4);
+        QCOMPARE(seen.changes()[2], "2|changed|remarks|dry|wet"_q);
+
+        // Asking for another point turns the same window to it.
+        project.publish(events::kShowPointHistory, payload::selectedPoint("3"_q, "1001"_q));
+        QVERIFY(findWindow<DlgHistory>() == window);
+        const QStringList other = seen.changes();
+        QCOMPARE(other.size(), 3);
+        QVERIFY(other[0].startsWith("3|deleted"_q));
+        QCOMPARE(other[1], "3|changed|remarks|dry|windy"_q);
+        QCOMPARE(other[2], "3|new|||"_q);
     }
 
     void acceptedProblemsAreToldByTheirKindsAndReasons()
@@ -178,12 +275,11 @@
         QVERIFY(project.manager->acceptances().empty());
     }
 
-    void filters()
-    {
-        HistoryProject project;
-        project.remark("2", "wet");
-        const Shown seen(project);
-        auto& bar = *seen.window->findChild<HistoryFilterBar*>();
+    void thePointFilterWantsLineAndNumber()
+    {
+        HistoryProject project;
+        project.remark("2", "wet");
+        const Shown seen(project);
         // A line alone is not enough for the point filter; the note asks for both, and nothing is
         // filtered.
         seen.typePoint("1001");
@@ -197,32 +293,87 @@
         QCOMPARE(seen.label("note"), "No action passes the filters."_q);
         seen.press("Clear Filters");
         QCOMPARE(seen.actions().size(), 2);
-
-        auto& days = *bar.findChild<QCheckBox*>();
-        const QList<QDateEdit*> dates = bar.findChildren<QDateEdit*>();
+    }
+
+    void theDayFilterTakesItsFirstAndLastDay()
+    {
+        HistoryProject project;
+        project.remark("2", "wet");
+        const Shown seen(project);
+        auto& days = *barOf(seen).findChild<QCheckBox*>();
+        const QList<QDateEdit*> dates = barOf(seen).findChildren<QDateEdit*>();
+        const QDate today = QDate::currentDate();
+        const auto setDay = [&dates](int which, const QDate& day) {
+            dates[which]->setDate(day);
+            QTest::qWait(Shown::kTyped);
+        };
         days.setChecked(true);
         QCOMPARE(seen.actions().size(), 2); // today
-        // A start after today's end date is reported in the note.
-        dates[0]->setDate(QDate::currentDate().addDays(1));
-        QTest::qWait(Shown::kTyped);
+        setDay(0, today.addDays(-1));
+        QCOMPARE(seen.actions().size(), 2); // yesterday and today
+        setDay(1, today.addDays(-1));
+        QCOMPARE(seen.actions(), QStringList()); // yesterday alone
+        QCOMPARE(seen.label("note"), "No action passes the filters."_q);
+        setDay(1, today);
+        QCOMPARE(seen.actions().size(), 2);
+        // A start after today's end date is reported in the note, and the days do not filter.
+        setDay(0, today.addDays(1));
         QVERIFY(seen.label("note").contains("before the first"_q));
-        dates[1]->setDate(QDate::currentDate().addDays(2));
-        QTest::qWait(Shown::kTyped);
+        QCOMPARE(seen.actions().size(), 2);
+        setDay(1, today.addDays(2));
         QCOMPARE(seen.actions(), QStringList());
         days.setChecked(false);
-
-        // The second choice box of the bar filters by kind of action.
-        auto& kinds = *bar.findChildren<ChoiceBox*>()[1];
-        kinds.setCurrentIndex(kinds.findText("Corrections of results"_q));
+        QCOMPARE(seen.actions().size(), 2);
+    }
+
+    void theKindFilterTakesUnsavedSteps()
+    {
+        HistoryProject project;
+        project.remark("2", "wet");
+        const Shown seen(project);
+        QVERIFY(pick(seen, kKinds, "Corrections of results"_q));
         QCOMPARE(seen.actions(), QStringList("Correct a result|not saved yet"_q));
+        // Only the import touched 1001/5, and it is of another kind.
+        seen.typePoint("1001/5");
+        QCOMPARE(seen.actions(), QStringList());
+    }
+
+    void filtersNarrowEachOther()
+    {
+        HistoryProject project;
+        OpenProject::settings().set(HistoryAuthor::kPersonSetting, "Crew A");
+        project.remark("2", "wet");
+        project.save();
+        OpenProject::settings().set(HistoryAuthor::kPersonSetting, "Crew B");
+        project.remark("3", "windy");
+        project.save();
+        const Shown seen(project);
+        // Both corrections have the same title, so the person tells them apart.
+        const auto authors = [&seen] {
+            return seen.cells("actions", {HistoryActionModel::Action, HistoryActionModel::Person});
+        };
+        const QString first = "Correct a result|Crew A"_q;
+        const QString second = "Correct a result|Crew B"_q;
+        QCOMPARE(authors().size(), 3);
+        QVERIFY(pick(seen, kKinds, "Corrections of results"_q));
+        QCOMPARE(authors(), (QStringList{second, first}));
+        QVERIFY(pick(seen, kPersons, "Crew A"_q));
+        QCOMPARE(authors(), QStringList(first));
+        seen.typePoint("1001/2");
+        QCOMPARE(authors(), QStringList(first));
+        // Point 3 was corrected by the other crew.
+        seen.typePoint("1001/3");
+        QCOMPARE(authors(), QStringList());
+        QCOMPARE(seen.label("note"), "No action passes the filters."_q);
+        seen.press("Clear Filters");
+        QCOMPARE(authors().size(), 3);
     }
 
     void aMenuKeepsToWhatItWasOpenedOn()
     {
         HistoryProject project;
         const Shown seen(project);
-        auto* const field =
-            seen.window->findChild<HistoryFilterBar*>()->findChild<QLineEdit*>("point"_q);
+        auto* const field = barOf(seen).findChild<QLineEdit*>("point"_q);
         // Typed, but not yet used, since the filter waits kTyped milliseconds.
         QTest::keyClicks(field, "1001/5"_q);
         QMenu* menu = seen.menuAt("items", 2); // before the filter is used
@@ -267,15 +418,13 @@
         // Saving reads the history again, so the imported action now shows its raw kind.
         QCOMPARE(seen.actions(), (QStringList{"Correct a result|done"_q, "drawn_by_hand|done"_q}));
 
-        const QList<ChoiceBox*> boxes =
-            seen.window->findChild<HistoryFilterBar*>()->findChildren<ChoiceBox*>();
-        // The first box filters by person and lists both names.
-        boxes[0]->setCurrentIndex(boxes[0]->findText("O'Neil 测"_q));
+        // The box of persons lists both names.
+        QVERIFY(pick(seen, kPersons, "O'Neil 测"_q));
         QCOMPARE(seen.actions(), QStringList("Correct a result|done"_q));
-        boxes[0]->setCurrentIndex(boxes[0]->findText("Li"_q));
+        QVERIFY(pick(seen, kPersons, "Li"_q));
         QCOMPARE(seen.actions(), QStringList("drawn_by_hand|done"_q));
         seen.press("Clear Filters");
-        boxes[1]->setCurrentIndex(boxes[1]->findText("drawn_by_hand"_q));
+        QVERIFY(pick(seen, kKinds, "drawn_by_hand"_q));
         QCOMPARE(seen.actions(), QStringList("drawn_by_hand|done"_q));
     }
 
@@ -297,6 +446,24 @@
         // Design type values show as S for 0 and R for 1.
         QCOMPARE(texts.value(HistoryData::Design, "type", "0"), "S"_q);
         QCOMPARE(texts.value(HistoryData::Design, "type", "1"), "R"_q);
+    }
+
+    void reasonsAreReadFromTheSavedProject()
+    {
+        HistoryProject project;
+        // Each correction is saved alone, so it is the first unsaved edit when it gets its reason.
+        project.remark("2", "wet");
+        project.manager->setReason(0, "after the storm"_q);
+        project.save();
+        project.remark("3", "windy");
+        project.manager->setReason(0, "the crew's note 测"_q);
+        project.save();
+        QVERIFY(reopen(project));
+        const Shown seen(project);
+        const QStringList reasons = seen.cells("actions", {HistoryActionModel::Reason});
+        QCOMPARE(reasons.size(), 3);
+        QCOMPARE(reasons[0], "the crew's note 测"_q);
+        QCOMPARE(reasons[1], "after the storm"_q);
     }
 
     void theReasonOfAnUnsavedStepCanBeTyped()
